The Base64 tests hold the two forms of `EncodeBase64` to different standards. The standard vectors, the 26-byte fills and the spans that end inside a longer buffer go only through the form that returns a string. The expected texts also use just part of the alphabet, and the long inputs repeat a single byte, so a wrong character or misplaced groups could go unnoticed. Please run those cases through the buffer-writing form too, checking that it stays within its output. Also cover the whole alphabet at each place in a group, and non-repeating input at every length up to 48 bytes.

The three table-driven loops each compare `EncodeBase64` with `c.Encoded`, and each of them calls only the overload that returns a `std::string`. The overload that writes through a `char*` gets its own check at the end, where the expected text is `Zm9vYmE=##`. That pins one input with one pad character and two untouched characters after the output. If the string overload is built on the buffer overload, which is probably so, the encoded text is covered indirectly. The tests should not rest on that guess, though, because the header declares both functions as public.

The second weakness is in the data. Each 26-byte case calls `bytes.fill(c.Fill)`, so every whole group of three input bytes is identical and encodes to the same four characters. With a fill of 0xff, each whole group gives `////`. An encoder that wrote the second group where the fifth belongs would still produce the expected text. The fills are good at checking the length and the tail, but they say nothing about the order of groups in a long input.

The third weakness is the alphabet. The short cases in the span test expect texts such as `Zg==` and `Zm9vYmE=`, which touch only a handful of characters. A table with two rarely used letters swapped, or range arithmetic that is off at one boundary, can pass cases of that kind. I want each of the 64 values checked, and checked in each of the four positions, because the bits of each position come from different parts of the three input bytes.

For the buffer overload I add a helper, `EncodeIntoBuffer`, that returns the encoded text as a string, so each existing loop needs just one more comparison. The helper allocates four guard characters on each side of the output, fills everything with `#`, and passes a pointer to the first character after the leading guard. It then checks both guards. Because `#` is not a Base64 character, any encoded character or pad that lands in a guard shows up. The alternative is a separate table for the buffer overload, but that would duplicate inputs and let the two sets drift apart.

The guards use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This also means that a stray write and a wrong text are both reported in the same run. The callers already have a `SCOPED_TRACE`, so a failure inside the helper still names the case. For empty input, `Base64EncodedSize` gives 0, the two guards are adjacent, and the helper returns an empty string, which is what the empty vector should expect.

For the alphabet I write the 64 characters out once as `Alphabet`, and use the index as the 6-bit value. The position test shifts one value into a 24-bit group whose other values are zero, so the expected text is `AAAA` with one character replaced. For value 62 in position 2, counting from zero, the group is 0x000F80, the bytes are 00 0F 80, and the expected text is `AA+A`. A failure therefore points directly at one value and one position. Deriving the expected text from a second encoder inside the test would be more general, but it could repeat the same mistake as the code under test.

For group order I pack the values 0 to 63 in sequence into 48 bytes. Encoding all of them must give the alphabet itself, and since all sixteen groups differ, a swapped, repeated or dropped group changes the text. I then encode every prefix from 0 to 48 bytes. This matters if the encoder handles large blocks separately from a remainder, because the switch between the two paths would then fall at some length that a few hand-picked sizes might miss.

A prefix that ends inside a group needs a computed tail. With one leftover byte, the second character keeps only the top two bits of its value, hence the mask 0x30, and two pads follow. With two leftover bytes, the third character keeps the top four bits, hence 0x3c, and one pad follows. For example, the first five bytes are 00 10 83 10 51. The whole group gives `ABCD`, the leftover values are 4, 5 and 6 masked to 4, and the expected text is `ABCDEFE=`. In the fill cases, by contrast, every whole group looks alike, so they cannot tell which group a character came from.

In the span test I name the subspan `input` so that both overloads receive exactly the same view. That case is worth repeating for the buffer form, because reading past the end of the span is a separate fault from writing past the end of the output, and the guards only detect the second one. The bytes after the view belong to the longer buffer, so an extra read would probably alter the last encoded character before the padding.

All existing comparisons stay as they are, including the final check on `Zm9vYmE=##`, which remains a readable example of the contract. The new expectations follow from the documented behaviour: the standard alphabet, `=` padding to groups of four, and an output of exactly `Base64EncodedSize` characters. The headers already included suffice, since `std::array`, `std::span`, `std::string` and `std::vector` cover what the new code needs.

@@ -12,10 +12,32 @@
 namespace demo {
 namespace {
 
+// The characters of the 6-bit values 0 to 63, in order.
+constexpr std::string_view Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<std::byte> Bytes(std::string_view text) {
   std::vector<std::byte> bytes;
   for (const char c : text) bytes.push_back(static_cast<std::byte>(c));
   return bytes;
+}
+
+// Returns the three bytes that hold the low 24 bits of `group`, highest first.
+std::array<std::byte, 3> GroupBytes(std::size_t group) {
+  return {static_cast<std::byte>((group >> 16) & 0xff),
+          static_cast<std::byte>((group >> 8) & 0xff), static_cast<std::byte>(group & 0xff)};
+}
+
+// Encodes through the overload that writes to a caller's buffer, and checks
+// that the characters on both sides of the output stay untouched.
+std::string EncodeIntoBuffer(std::span<const std::byte> bytes) {
+  const std::string guard(4, '#');
+  const std::size_t size = Base64EncodedSize(bytes.size());
+  std::string out(guard.size() + size + guard.size(), '#');
+  EncodeBase64(bytes, out.data() + guard.size());
+  EXPECT_EQ(out.substr(0, guard.size()), guard);
+  EXPECT_EQ(out.substr(guard.size() + size), guard);
+  return out.substr(guard.size(), size);
 }
 
 TEST(Base64, EncodesTheStandardTestVectors) {
@@ -40,6 +62,7 @@
     SCOPED_TRACE(c.Encoded);
     const auto input = Bytes(c.Input);
     EXPECT_EQ(EncodeBase64(input), c.Encoded);
+    EXPECT_EQ(EncodeIntoBuffer(input), c.Encoded);
     EXPECT_EQ(Base64EncodedSize(input.size()), c.Encoded.size());
   }
 }
@@ -60,6 +83,7 @@
     std::array<std::byte, 26> bytes{};
     bytes.fill(c.Fill);
     EXPECT_EQ(EncodeBase64(bytes), c.Encoded);
+    EXPECT_EQ(EncodeIntoBuffer(bytes), c.Encoded);
   }
 }
 
@@ -74,7 +98,9 @@
   const Case cases[] = {{1, "Zg=="}, {2, "Zm8="}, {3, "Zm9v"}, {4, "Zm9vYg=="}, {5, "Zm9vYmE="}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Encoded);
-    EXPECT_EQ(EncodeBase64(std::span(buffer).first(c.Size)), c.Encoded);
+    const auto input = std::span(buffer).first(c.Size);
+    EXPECT_EQ(EncodeBase64(input), c.Encoded);
+    EXPECT_EQ(EncodeIntoBuffer(input), c.Encoded);
   }
 }
 
@@ -85,5 +111,38 @@
   EXPECT_EQ(out, "Zm9vYmE=##");
 }
 
+TEST(Base64, MapsEachSixBitValueInEachPositionOfAGroup) {
+  for (std::size_t value = 0; value < Alphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 4; ++position) {
+      std::string expected(4, 'A');
+      expected[position] = Alphabet[value];
+      SCOPED_TRACE(expected);
+      const auto bytes = GroupBytes(value << (6 * (3 - position)));
+      EXPECT_EQ(EncodeBase64(bytes), expected);
+      EXPECT_EQ(EncodeIntoBuffer(bytes), expected);
+    }
+  }
+}
+
+TEST(Base64, KeepsGroupsInOrderAtEveryLengthUpTo48Bytes) {
+  // The 6-bit values 0 to 63 in order: all 48 bytes encode to the alphabet.
+  std::vector<std::byte> bytes;
+  for (std::size_t v = 0; v < Alphabet.size(); v += 4) {
+    const auto group = GroupBytes((v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3));
+    bytes.insert(bytes.end(), group.begin(), group.end());
+  }
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    // The last character before the padding keeps only the bits it was given.
+    const std::size_t v = size / 3 * 4;
+    std::string expected(Alphabet.substr(0, v));
+    if (size % 3 == 1) expected += {Alphabet[v], Alphabet[(v + 1) & 0x30], '=', '='};
+    if (size % 3 == 2) expected += {Alphabet[v], Alphabet[v + 1], Alphabet[(v + 2) & 0x3c], '='};
+    SCOPED_TRACE(expected);
+    const auto input = std::span<const std::byte>(bytes).first(size);
+    EXPECT_EQ(EncodeBase64(input), expected);
+    EXPECT_EQ(EncodeIntoBuffer(input), expected);
+  }
+}
+
 }  // namespace
 }  // namespace demo
